A result code entered twice in the error text table builds cleanly, and its second text is silently never used. An entry without a text also builds. Make the build fail with a clear message in both cases, so that such slips never reach callers.

djGetErrorText scans kResultTexts with std::find_if and takes the first entry whose code matches. The comment above the scan accepts that a code may be listed twice and says that the first entry wins. That rule hides a likely slip: somebody copies a row for a new result code, changes the text and forgets to change the code. The build passes, the new text can never be returned, and the new code probably falls through to the fallback text. Nothing near the table checks for an entry whose text is null either, although callers use the answer directly: the export benchmark, for example, builds a std::string from it.

The table is constexpr, so both mistakes can be caught by the compiler. I add a constexpr function that walks the table and a static_assert on its result right after the table, where the person adding a row will see it. Sorting the table would not by itself reveal a duplicate, and a check inside djGetErrorText would cost time on each call and report the mistake far too late. I index with operator[] and size() because these work in constant expressions on a const std::array even before C++17. Comparing each entry with the later ones is quadratic, but the table is small and the work happens only during compilation.

Suppose a second row with DJ_ERR_CANCELLED and the text "stopped" follows the present one. Today this compiles, and djGetErrorText(-54) returns "cancelled", while "stopped" is unreachable. With the check, the compiler rejects the file and prints the assertion message. A row that pairs a code with nullptr compiles today as well, and it is rejected in the same way. For the table as it stands, -54 still gives "cancelled" and -98 still gives "modules and CD tracks are switched off", because the lookup itself does not change.

The null check has a second use: a declared array size above the number of rows leaves value-initialised entries at the end, and their text is null. The check cannot notice a DjResult value that has no row, since the enum offers nothing to iterate over. The comment on the scan has to change, because a duplicate no longer compiles. The static_assert is its own test for the table, and the existing expectation for DJ_ERR_WRITE continues to cover the lookup.

@@ -68,11 +68,27 @@
     {DJ_ERR_OTHER, "the audio platform refused the request"},
 }};
 
+// Whether each entry has a text and no code is listed twice. A declared size above the number of
+// entries listed is caught too: it leaves entries without a text at the end.
+constexpr bool resultTextsAreValid() {
+    for (size_t i = 0; i < kResultTexts.size(); ++i) {
+        if (kResultTexts[i].second == nullptr) return false;
+        for (size_t j = i + 1; j < kResultTexts.size(); ++j) {
+            if (kResultTexts[i].first == kResultTexts[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(resultTextsAreValid(),
+              "kResultTexts lists a result code twice or has an entry without a text");
+
 }  // namespace
 
 // A lookup in a constant table: nothing can throw, so no guard is needed.
 DJ_API const char *djGetErrorText(int32_t code) {
-    // A linear scan of the unsorted table: when a code is listed twice, the first entry wins.
+    // A linear scan of the unsorted table. The static_assert after the table refuses a code listed
+    // twice, so the first match is the only one.
     const auto *found = std::find_if(kResultTexts.begin(), kResultTexts.end(),
                                      [code](const auto &entry) { return entry.first == code; });
     // A code not in the table gets a fixed text instead of null, so callers can print the answer
